The checks on the database monitor's listed lines are hard to read and say little when they go wrong. The line count and the ending of a line are checked in separate statements, a wrong ending is reported only as a false condition without the text that was listed, and the connect line is not checked again once the two statements have arrived. The lookups of the dialog's widgets and the button clicks also repeat the same code. Please remove that repetition, and let a wrong listing report what the window shows. Every present check must stay at least as strict.

The first test checks the monitor's text in two steps. It compares `lines(dialog).size()` with a number, then calls `lines(dialog).at(n).endsWith(...)` inside `QVERIFY`. This happens once after the connect entry and again after the two statements, where one count is followed by two endings. Each of these calls reads the whole text edit again and splits it again, although the test means one thing: the window lists exactly these entries in this order.

The weak point is what such a check reports. `QVERIFY` on an `endsWith` result can only say that the expression is false. The listed line does not appear in the message, and it is what a maintainer needs in order to see whether the quoting, the bound values or the error text is wrong. The size comparison has a similar limit, because it gives two numbers but not the lines behind them.

There is also a small gap. After the two statements the test expects 3 lines but looks only at positions 1 and 2. If the connect line at position 0 were altered or replaced while the new entries arrived, the count would still be 3 and both `endsWith` calls would still hold. The monitor lists the newest entry at the bottom, so the connect line has to be first still, and checking it again is safe.

I want one helper that takes the expected endings and answers with a description of the first difference, or with an empty string when everything agrees. The test can then use `QCOMPARE(mismatch(dialog, expected), QString())`, and `QCOMPARE` prints the description as the actual value. A helper returning `bool` would be shorter, but it would bring back the bare false condition. Putting `QCOMPARE` inside a helper is no better, because on failure the macro returns only from the helper and the calling test carries on.

Comparing whole lines would be stricter still, but every line begins with the time of its entry, so the full text is not fixed. I keep the comparison on endings, as the present checks do, and say why in a comment. Cutting the time off would tie the test to a time format that it has no other reason to know.

Take a listing where the third line ends in `[NULL, 'it's']` and the error text, with the quote not doubled. Today the count of 3 passes, the check at position 1 passes, and the check at position 2 reports only that its `endsWith` expression is false. With the helper the actual value starts with `line 2 is` and then quotes the listed line and the expected ending. Positions count from 0, in step with the `at()` calls the test uses now. If only two lines were listed, today's message is 2 against 3. The new one begins `2 lines instead of 3:` and continues with those two lines. QtTest may shorten a long string when it prints it, so I put the count and the position first.

The helper compares the sizes before it looks at any line, so `at()` is never called out of range on either list. The listed text can contain anything, including a percent sign followed by a digit, so its placeholder must not be filled before another one. In the size message the joined lines go in last, and in the other message the line and the ending go in through a single two-argument `arg` call, which does not scan inserted text again.

For the expected endings I use one local `QStringList` that starts with the connect line and grows by the two statement endings. Each expected text is then written once, and the second comparison covers all three lines without any extra code. The literal texts stay as they are, including the two spaces before the brackets and before `ERROR:`.

The other repetition is in reaching the widgets. `lines`, `saysNoConnection` and `button` each spell out a `findChild` call, and `button` exists only to feed `QTest::mouseClick` with `Qt::LeftButton`. A small template `child<T>` takes over the lookup, and `click` replaces `button`, so the three clicks become `click(dialog, "btnClear")` twice and `click(dialog, "btnClose")` once. The object names and the mouse button do not change. I leave the two `Screenshots::save` calls alone, since each is already one readable statement.

Nothing outside the test has to change, because the helpers are local to it and the dialog is used as before. The checks after Clear also stay: the window must be empty, the trace must count 0, and a later disconnect must list one line. For that last entry I keep the plain count, because the test does not state the wording of a disconnect today and I do not want to guess it. What has to be pinned down is the full three-line listing in order, and the single comparison does that.

@@ -17,21 +17,47 @@
 
 namespace {
 
+template <class T>
+T* child(TDatabaseMonitorDialog& dialog, const char* name)
+{
+    return dialog.findChild<T*>(QLatin1String(name));
+}
+
 QStringList lines(TDatabaseMonitorDialog& dialog)
 {
-    const QString text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("memTrace"))->toPlainText();
+    const QString text = child<QPlainTextEdit>(dialog, "memTrace")->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Tells the first difference between the listed lines and the expected endings,
+// one per line in order; empty when they agree. Only the endings are compared
+// because every line starts with the time of its entry.
+QString mismatch(TDatabaseMonitorDialog& dialog, const QStringList& endings)
+{
+    const QStringList listed = lines(dialog);
+    if (listed.size() != endings.size())
+        return QStringLiteral("%1 lines instead of %2:\n%3")
+            .arg(listed.size())
+            .arg(endings.size())
+            .arg(listed.join(QLatin1Char('\n')));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (!listed.at(i).endsWith(endings.at(i)))
+            return QStringLiteral("line %1 is \"%2\", expected to end in \"%3\"")
+                .arg(i)
+                .arg(listed.at(i), endings.at(i));
+    }
+    return QString();
 }
 
 bool saysNoConnection(TDatabaseMonitorDialog& dialog)
 {
-    const QLabel* status = dialog.findChild<QLabel*>(QStringLiteral("lbStatus"));
+    const QLabel* status = child<QLabel>(dialog, "lbStatus");
     return status->isVisibleTo(&dialog) && status->text() == QLatin1String("No database connection");
 }
 
-QPushButton* button(TDatabaseMonitorDialog& dialog, const char* name)
+void click(TDatabaseMonitorDialog& dialog, const char* name)
 {
-    return dialog.findChild<QPushButton*>(QLatin1String(name));
+    QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
 } // namespace
@@ -66,27 +92,27 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Database Monitor"));
         QVERIFY(!saysNoConnection(dialog));
         // What was traced before the window opened is there.
-        QCOMPARE(lines(dialog).size(), 1);
-        QVERIFY(lines(dialog).at(0).endsWith(QLatin1String("Connect 127.0.0.1:/var/lib/zarn/ele.fdb as SYSDBA")));
+        QStringList expected{QStringLiteral("Connect 127.0.0.1:/var/lib/zarn/ele.fdb as SYSDBA")};
+        QCOMPARE(mismatch(dialog, expected), QString());
 
         db->Trace()->AddStatement(QStringLiteral("SELECT ID,NAME1 AS VARNAME FROM ACTIONVARS WHERE ID>=? ORDER BY ID"),
                                   {1048576});
         db->Trace()->AddStatement(QStringLiteral("UPDATE NO_SUCH_TABLE SET X=? WHERE Y=?"),
                                   {QVariant(), QStringLiteral("it's")},
                                   QStringLiteral("Dynamic SQL Error Table unknown NO_SUCH_TABLE"));
-        QCOMPARE(lines(dialog).size(), 3);
-        QVERIFY(lines(dialog).at(1).endsWith(QLatin1String("ORDER BY ID  [1048576]")));
-        QVERIFY(lines(dialog).at(2).endsWith(
-            QLatin1String("WHERE Y=?  [NULL, 'it''s']  ERROR: Dynamic SQL Error Table unknown NO_SUCH_TABLE")));
+        expected << QStringLiteral("ORDER BY ID  [1048576]")
+                 << QStringLiteral(
+                        "WHERE Y=?  [NULL, 'it''s']  ERROR: Dynamic SQL Error Table unknown NO_SUCH_TABLE");
+        QCOMPARE(mismatch(dialog, expected), QString());
         QVERIFY(!Screenshots::save(&dialog, QStringLiteral("database-monitor")).isEmpty());
 
-        QTest::mouseClick(button(dialog, "btnClear"), Qt::LeftButton);
+        click(dialog, "btnClear");
         QVERIFY(lines(dialog).isEmpty());
         QCOMPARE(db->Trace()->Count(), 0);
         db->Trace()->AddDisconnect();
         QCOMPARE(lines(dialog).size(), 1);
 
-        QTest::mouseClick(button(dialog, "btnClose"), Qt::LeftButton);
+        click(dialog, "btnClose");
         QVERIFY(!dialog.isVisible());
     }
 
@@ -109,7 +135,7 @@
         FreeEleDB();
         QVERIFY(saysNoConnection(dialog));
         QVERIFY(lines(dialog).isEmpty());
-        QTest::mouseClick(button(dialog, "btnClear"), Qt::LeftButton);
+        click(dialog, "btnClear");
 
         // A new module while the window is open: picked up on Reattach.
         CreateEleDB()->Trace()->AddStatement(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), {});
